The reset console tests leave gaps around a repeated attempt. Most cases click once and stop, so nothing checks that an operator can go on after a mistyped phrase, a cancelled question or a failed run, or that a finished reset wants the phrase typed again. The "nothing changed" comparison also reads rows from seven tables only, so a change to canteen lines or set-aside marks would slip through. Please cover those second attempts, refuse more near-miss phrases, compare the rows of every table, and make sure the tables expected to be cleared held rows beforehand.

The tests around this console lean on two helpers. runReset types a phrase and clicks btnExecuteTruncate in one go, and snapshot takes a picture of the database that is compared before and after a run that should change nothing. Both are narrower than the cases built on them need.

The snapshot starts with the name and SQL of every object in sqlite_master, which is as wide as it can be. For rows, however, it reads a fixed list: classes, student_admissions, accounts, account_heads, fee_receipts, canteen_transactions and transport_log. Its comment says that other tables are checked separately by count, but a count says nothing about an altered row, and it only helps where a test remembers to ask for it.

Take canteen_items as an example. If a refused reset deleted the 'Samosa' line but left its sale in canteen_transactions, the schema part of the snapshot would match and so would all seven tables. The two lists would be equal and the comparison would pass. When the snapshot reads every table, the first list holds the canteen_items row and the second does not, so the same comparison fails.

I could simply add the missing names to that list, but then the next table somebody introduces is forgotten in the same way. sqlite_master is already the source of the schema part, so it can supply the table names too. I filter on type = 'table', because a view has no rows of its own to protect and its SQL is already compared in the first part.

Ordering needs some care. The present query sorts by id, and I should not assume that every table in the file has a column of that name. ORDER BY 1 sorts on whatever the first column is, which works for any table. I also put each table's name in front of its rows, so a row cannot appear to belong to a neighbouring table when one of the two is empty.

Reading every table brings in SQLite's own sqlite_sequence whenever it exists. That is welcome: a run that is refused or undone should leave the row counters alone as well, and a rolled-back transaction restores that table with the rest. A successful reset is a different matter, so I compare snapshots only across runs that must not change anything.

The second weakness is in the successful case. It checks that fee_receipts, canteen_transactions, canteen_items, transport_log, staff_exit and marks_entry_set_aside have a count of 0 afterwards. TestDatabase::exec prints the driver's text and returns false when a statement fails, so a filling statement that stopped matching its table would leave that table empty from the start, and the check would still pass. The list of tables holding rows should therefore equal the full list before the click and be empty after it.

I keep that as one function returning names rather than a loop of assertions. A mismatch then points at a table name, as the present loop's failure text does. It tests for a count other than 0, which keeps the afterwards check as strict as the present == 0. The classes and student_admissions checks just above stay where they are, and the accounts table is left out because a reset writes the seeded accounts back.

The same case says in a comment that the institution profile survives unchanged, yet it compares only inst_name. A reset that kept 'Meridale' and blanked another column would satisfy it. Reading the whole row before the reset and comparing it afterwards makes the check match the comment, and the existing name check can stay beside it.

The new cases concern the second click, and there the state of the phrase field matters. runReset always sets the text first, so it cannot show what an operator meets who simply presses the button again. I split the click into its own helper and let runReset call it, so existing callers behave as before. After a No the phrase is still in the field, so a bare click should ask again, and a Yes should then complete. The scripted answers are queued one at a time, just before the click that uses them, because ScriptedPrompts answers an unscripted question with the cautious choice.

After a completed reset the field is empty, and that is what protects records entered afterwards. With a student and a staff member added, a bare click should give "Access Denied" and leave the snapshot equal. Only retyping JSLRA IAG and answering Yes clears them. This is also the place to check that a repeated reset leaves the same ledger heads: their names after the first run must contain "School Main Bank A/c" and must be identical after the second. I compare names only, since the other columns of account_heads still have to be checked before a test can rely on them.

For the failed run I use a trigger that refuses that same head, because dropping it returns the file to an ordinary state. Using a view in place of a table would mean that the retry also depends on how the reset handles a table that is missing altogether, and that is a separate question. The first click must end in "Build Error" with the snapshot equal. Once the trigger is gone, a bare click must ask the question and end in "Format Complete", with the cleared tables empty and the five accounts written back.

The phrase table has only three wrong inputs: lower case, a doubled space and an empty field. I add "JSLRAIAG", "JSLRA", "JSLRA IAG NOW", "Jslra Iag" and a field of three blanks. The refusal text asks for exactly the phrase in capital letters, so each should be refused. They would expose a comparison that ignored spaces or accepted a prefix. Blanks around the right phrase are a separate matter, and the existing success case already covers them.

The expected account names and the success status are now needed in several cases, so I move them into small functions beside questionTitle instead of repeating the literals. No production code changes. What remains to be pinned down is the sequence of message titles on each attempt, because that shows whether the question was really asked again or an earlier answer was reused.

@@ -37,13 +37,19 @@
     return console->findChild<QLineEdit *>(QStringLiteral("txtVerifyCode"));
 }
 
+// Clicks the execute button with the phrase field as it stands, for the cases about what an
+// earlier run left in it. The tests read titles, status and tables right after this returns, so
+// the click's whole run must be over by then, with every question answered by ScriptedPrompts.
+void pressExecute(QWidget *console)
+{
+    console->findChild<QPushButton *>(QStringLiteral("btnExecuteTruncate"))->click();
+}
+
 // The phrase is set before the click because the execute button checks the field at click time.
-// The tests read titles, status and tables right after this returns, so the click's whole run must
-// be over by then, with every question answered by ScriptedPrompts.
 void runReset(QWidget *console, const QString &phrase)
 {
     phraseField(console)->setText(phrase);
-    console->findChild<QPushButton *>(QStringLiteral("btnExecuteTruncate"))->click();
+    pressExecute(console);
 }
 
 // Puts at least one row into each kind of table a reset treats differently: masters, the ledger
@@ -80,13 +86,15 @@
 QList<QStringList> snapshot(TestDatabase &fixture)
 {
     QList<QStringList> all = fixture.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
-    // Each table is read whole and ordered by id, so two snapshots match only when the same rows
-    // come back in the same order. Tables outside this list are checked separately by count.
-    for (const QString &table : {QStringLiteral("classes"), QStringLiteral("student_admissions"),
-                                 QStringLiteral("accounts"), QStringLiteral("account_heads"),
-                                 QStringLiteral("fee_receipts"), QStringLiteral("canteen_transactions"),
-                                 QStringLiteral("transport_log")})
-        all << fixture.rows(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
+    // Then every table of the file is read whole, in the order of its first column, so a row
+    // changed in a table that no test names shows up too. The table's name goes before its rows,
+    // so a row cannot pass for one of the next table.
+    const QList<QStringList> tables =
+        fixture.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    for (const QStringList &table : tables) {
+        all << table;
+        all << fixture.rows(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(table.first()));
+    }
     return all;
 }
 
@@ -94,6 +102,52 @@
 QString questionTitle()
 {
     return QStringLiteral("CRITICAL TOTAL RESET NOTICE \u26A0\uFE0F");
+}
+
+// The status line of a reset that went through.
+QString completedStatus()
+{
+    return QStringLiteral("SUCCESS: Database formatted 100% cleanly! All records deleted.");
+}
+
+// The tables fillRecords puts a row into and a reset must empty. The ledger accounts are not among
+// them, because a reset writes those again.
+QStringList clearedTables()
+{
+    return {QStringLiteral("classes"), QStringLiteral("student_admissions"), QStringLiteral("fee_receipts"),
+            QStringLiteral("canteen_transactions"), QStringLiteral("canteen_items"), QStringLiteral("transport_log"),
+            QStringLiteral("staff_exit"), QStringLiteral("marks_entry_set_aside")};
+}
+
+// Those of the cleared tables that are not empty now. Before a reset it must be all of them, since
+// a table that was never filled would pass as cleared; after it, none.
+QStringList tablesHoldingRows(const TestDatabase &fixture)
+{
+    QStringList holding;
+    const QStringList tables = clearedTables();
+    for (const QString &table : tables) {
+        if (fixture.count(table) != 0)
+            holding << table;
+    }
+    return holding;
+}
+
+QList<QStringList> accountNames(const TestDatabase &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name"));
+}
+
+// What accountNames gives once a file filled by fillRecords has been reset.
+QList<QStringList> accountNamesAfterReset()
+{
+    return {{QStringLiteral("Cash Account")}, {QStringLiteral("HDFC Bank Account")},
+            {QStringLiteral("SBI Bank Account")}, {QStringLiteral("School Main Bank A/c")},
+            {QStringLiteral("Tuition Fee Revenue")}};
+}
+
+QList<QStringList> ledgerHeadNames(const TestDatabase &fixture)
+{
+    return fixture.rows(QStringLiteral("SELECT head_name FROM account_heads ORDER BY head_name"));
 }
 
 } // namespace
@@ -109,11 +163,15 @@
     void wrongPhraseChangesNothing_data();
     void wrongPhraseChangesNothing();
     void answeringNoChangesNothing();
+    void correctedPhraseGoesOnToTheReset();
+    void cancelledResetCanBeConfirmedOnTheNextClick();
     void resetClearsRecordsAndScreensKeepWorking();
+    void completedResetWantsThePhraseAgain();
     void resetClearsTheMoneyAndTheBooksAgree();
     void resetSeedsAreHeadsTheBooksReadAsWhatTheyAre();
     void failedResetIsUndoneWhole_data();
     void failedResetIsUndoneWhole();
+    void failedResetCanBeRunAgainOnceTheObstacleIsGone();
     void resetBeforeTheAreasGaveTheirSeedsRefusesAndStoresNothing();
 };
 
@@ -145,6 +203,11 @@
     QTest::newRow("lower case") << "jslra iag";
     QTest::newRow("two spaces inside") << "JSLRA  IAG";
     QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("no space inside") << "JSLRAIAG";
+    QTest::newRow("first word only") << "JSLRA";
+    QTest::newRow("a word too many") << "JSLRA IAG NOW";
+    QTest::newRow("only first letters capital") << "Jslra Iag";
 }
 
 void TestClearAllRecords::wrongPhraseChangesNothing()
@@ -197,10 +260,58 @@
     QCOMPARE(snapshot(fixture), before);
 }
 
+// A refused phrase does not spoil the console: the right one typed after it is asked about and run.
+void TestClearAllRecords::correctedPhraseGoesOnToTheReset()
+{
+    TestDatabase fixture;
+    fillRecords(fixture);
+    ScriptedPrompts prompts;
+    clearallrecords console;
+
+    runReset(&console, QStringLiteral("jslra iag"));
+    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Access Denied")});
+    QCOMPARE(tablesHoldingRows(fixture), clearedTables());
+
+    prompts.clear();
+    prompts.answerButton(QMessageBox::Yes);
+    runReset(&console, QStringLiteral("JSLRA IAG"));
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{questionTitle(), QStringLiteral("Format Complete")}));
+    // The refusal's status does not linger.
+    QCOMPARE(statusOf(&console), completedStatus());
+    QCOMPARE(tablesHoldingRows(fixture), QStringList());
+}
+
+// The phrase stays in the field after a No, so the next click needs no retyping, but it must ask
+// the question again.
+void TestClearAllRecords::cancelledResetCanBeConfirmedOnTheNextClick()
+{
+    TestDatabase fixture;
+    fillRecords(fixture);
+    ScriptedPrompts prompts;
+    prompts.answerButton(QMessageBox::No);
+    clearallrecords console;
+
+    runReset(&console, QStringLiteral("JSLRA IAG"));
+    QCOMPARE(statusOf(&console), QStringLiteral("Operation Canceled."));
+    QCOMPARE(tablesHoldingRows(fixture), clearedTables());
+
+    prompts.clear();
+    prompts.answerButton(QMessageBox::Yes);
+    pressExecute(&console);
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{questionTitle(), QStringLiteral("Format Complete")}));
+    QCOMPARE(statusOf(&console), completedStatus());
+    QCOMPARE(tablesHoldingRows(fixture), QStringList());
+}
+
 void TestClearAllRecords::resetClearsRecordsAndScreensKeepWorking()
 {
     TestDatabase fixture;
     fillRecords(fixture);
+    // Every table checked as cleared below holds something to clear.
+    QCOMPARE(tablesHoldingRows(fixture), clearedTables());
+    const QList<QStringList> profileBefore = fixture.rows(QStringLiteral("SELECT * FROM institution_profile"));
     ScriptedPrompts prompts;
     prompts.answerButton(QMessageBox::Yes);
     clearallrecords console;
@@ -223,16 +334,12 @@
     QCOMPARE(fixture.count(QStringLiteral("student_admissions")), 0);
     // The ledger accounts are the copy of the ledger heads again, the
     // console's seeded accounts among them.
-    QCOMPARE(fixture.rows(QStringLiteral("SELECT account_name FROM accounts ORDER BY account_name")),
-             (QList<QStringList>{{QStringLiteral("Cash Account")}, {QStringLiteral("HDFC Bank Account")},
-                                 {QStringLiteral("SBI Bank Account")}, {QStringLiteral("School Main Bank A/c")},
-                                 {QStringLiteral("Tuition Fee Revenue")}}));
-    // Every transactional table must be empty. The table name is the failure text, so a miss says
-    // which table kept rows.
-    for (const char *table : {"fee_receipts", "canteen_transactions", "canteen_items", "transport_log", "staff_exit",
-                              "marks_entry_set_aside"})
-        QVERIFY2(fixture.count(QString::fromLatin1(table)) == 0, table);
-    // The institution profile row survives a reset unchanged.
+    QCOMPARE(accountNames(fixture), accountNamesAfterReset());
+    // Every transactional table must be empty too. The comparison is of table names, so a miss
+    // says which table kept rows.
+    QCOMPARE(tablesHoldingRows(fixture), QStringList());
+    // The institution profile row survives a reset unchanged, in every column.
+    QCOMPARE(fixture.rows(QStringLiteral("SELECT * FROM institution_profile")), profileBefore);
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT inst_name FROM institution_profile")).toString(), QStringLiteral("Meridale"));
 
     // The screens write with the columns they know, and the dashboard reads them.
@@ -260,6 +367,42 @@
              QStringLiteral("Total Enrolled Students\n1"));
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_16"))->text(),
              QStringLiteral("Total Male Students\n1"));
+}
+
+// A finished reset empties the phrase field, so one more click cannot take what was entered since.
+// With the phrase typed again a second reset runs like the first and leaves the same ledger.
+void TestClearAllRecords::completedResetWantsThePhraseAgain()
+{
+    TestDatabase fixture;
+    fillRecords(fixture);
+    ScriptedPrompts prompts;
+    prompts.answerButton(QMessageBox::Yes);
+    clearallrecords console;
+    runReset(&console, QStringLiteral("JSLRA IAG"));
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Format Complete"));
+    const QList<QStringList> headsAfterFirst = ledgerHeadNames(fixture);
+    QVERIFY(headsAfterFirst.contains(QStringList{QStringLiteral("School Main Bank A/c")}));
+
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO student_admissions (admission_no, student_name) "
+                                        "VALUES ('ADM-7', 'Ravi')")));
+    QVERIFY(fixture.exec(QStringLiteral("INSERT INTO staff_master (staff_name, mobile) VALUES ('Meena', '97')")));
+    const QList<QStringList> enteredSince = snapshot(fixture);
+
+    prompts.clear();
+    pressExecute(&console);
+    QCOMPARE(prompts.messageTitles(), QStringList{QStringLiteral("Access Denied")});
+    QCOMPARE(statusOf(&console), QStringLiteral("Authorization Failed: Type 'JSLRA IAG' to confirm."));
+    QCOMPARE(snapshot(fixture), enteredSince);
+
+    prompts.clear();
+    prompts.answerButton(QMessageBox::Yes);
+    runReset(&console, QStringLiteral("JSLRA IAG"));
+    QCOMPARE(prompts.messageTitles(), (QStringList{questionTitle(), QStringLiteral("Format Complete")}));
+    QCOMPARE(tablesHoldingRows(fixture), QStringList());
+    QCOMPARE(fixture.count(QStringLiteral("staff_master")), 0);
+    // The seeded accounts are heads already; the second reset adds none of them twice.
+    QCOMPARE(accountNames(fixture), accountNamesAfterReset());
+    QCOMPARE(ledgerHeadNames(fixture), headsAfterFirst);
 }
 
 void TestClearAllRecords::resetClearsTheMoneyAndTheBooksAgree()
@@ -414,6 +557,34 @@
     QCOMPARE(fixture.count(QStringLiteral("staff_advance")), 1);
 }
 
+// The phrase stays in the field after a failure, so once its cause is removed the same console
+// finishes the reset on the next click, with nothing left over from the run that was undone.
+void TestClearAllRecords::failedResetCanBeRunAgainOnceTheObstacleIsGone()
+{
+    TestDatabase fixture;
+    fillRecords(fixture);
+    QVERIFY(fixture.exec(QStringLiteral("CREATE TRIGGER refuse_seed BEFORE INSERT ON account_heads "
+                                        "WHEN NEW.head_name = 'School Main Bank A/c' "
+                                        "BEGIN SELECT RAISE(ABORT, 'head refused by test'); END")));
+    const QList<QStringList> before = snapshot(fixture);
+    ScriptedPrompts prompts;
+    prompts.answerButton(QMessageBox::Yes);
+    clearallrecords console;
+    runReset(&console, QStringLiteral("JSLRA IAG"));
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Build Error"));
+    QCOMPARE(snapshot(fixture), before);
+
+    QVERIFY(fixture.exec(QStringLiteral("DROP TRIGGER refuse_seed")));
+    prompts.clear();
+    prompts.answerButton(QMessageBox::Yes);
+    pressExecute(&console);
+
+    QCOMPARE(prompts.messageTitles(), (QStringList{questionTitle(), QStringLiteral("Format Complete")}));
+    QCOMPARE(statusOf(&console), completedStatus());
+    QCOMPARE(tablesHoldingRows(fixture), QStringList());
+    QCOMPARE(accountNames(fixture), accountNamesAfterReset());
+}
+
 // The rows a reset writes again (the ledger accounts) come from the
 // program's areas: a reset run before they were handed over seeded no
 // "Cash Account" and still said it was complete. It is refused in words,
